The page test says that a repeated alarm notice is nothing new for the page, but it does not reliably check this. The module leaves directly after the repeat, so an unwanted message can merge with the departure's message and the test still passes. We want a test that fails whenever a repeat makes the notifier send a page message, whatever the thread timing. A step that sees too many messages should also fail promptly and report the count it found, instead of waiting out the time limit. The notifier's behaviour stays as it is.

The long test feeds one change at a time to the sink and, through `settled`, waits for the expected number of messages before it makes the next change. The repeat is the exception. The reading of 32 at 5 seconds is commented as "a repeat: nothing new for the page", yet `sink.DeviceGone(a)` follows at once, without any check in between. The first count looked at afterwards is `settled(4)`, and by then the departure has legitimately produced a message of its own.

This matters because the notifier works in bursts. Its worker handles all events it takes together from the queue and only then decides whether to send a message. Suppose a defect made `PageNotifier` treat a repeat as a change. If the worker takes the repeat and the departure in one go, it sends a single message showing the state after the departure. That is the fourth message the test expects, so the defect passes. If the worker happens to wake between the two calls, two messages go out and the test fails. The claim in the comment is therefore checked only when the scheduling is favourable.

Waiting for a count after the repeat does not solve this. The correct result is that nothing arrives, and the count is already 3 when the repeat is pushed, so `settled(3)` would return immediately whether or not the worker has seen the event. A short sleep would make the defect likelier to show, but it would slow every run and still depend on timing. I need a point at which the notifier has certainly handled the repeat and no other change can have hidden its effect.

`sink.Stop` gives me that point. Stopping a notifier closes its queue, lets the worker handle what is still queued, and waits for it until the deadline. If the repeats are the last events before the stop, any message they cause has reached the callback by the time the list is compared. The stop cannot go into the middle of the long test, because the notifier drops later events and the steps for leaving and returning still have to run. So I give repeats a test of their own, `RepeatsSendNothing`, and keep the reading in the long test, where it still exercises a repeat between the other steps.

The new test uses one rule, `T>30,repeat=1s`, and one module with serial 2. The module appears, and the test waits until the page's message shows the inactive entry. The reading of 31 at 0 seconds fires the alarm, and the test waits for the active entry. These two waits keep the appearance and the alarm from sharing a message, so the correct list has exactly two texts. The readings of 32 at 5 seconds and 33 at 6 seconds then both repeat: the first comes 5 seconds after the alarm fired, and the second exactly 1 second after the previous notice, which meets the interval. With a notifier that wrongly sends on repeats, the list holds at least a third message after the stop, and the comparison fails however the two repeats were grouped.

A test that expects silence can also pass because nothing happened at all. If the sink stopped producing repeats, the page would be quiet for the wrong reason. I therefore add a `RecordingNotifier` from the fixture beside the page and compare its whole list: the appearance, the alarm, and both repeats with their times and the start at 0. That proves the repeats were really handed out, and it costs no extra synchronisation because the same stop drains both notifiers.

For the expected page texts I call `AlarmsMessage` with entries that point to the sink's own rule. The exact JSON form is the job of the `Text` test, so spelling it out again would only duplicate that. The active entry keeps `at(0)` as its start, which also states that a repeat must not move the time shown on the page.

The callback in the new test fills a plain vector without a mutex. Only the notifier's thread writes to it, and the test reads it only after the stop, as the long test already does for its final comparison. The intermediate waits go through `page->Message()`, which any thread may call, and never touch the vector.

The second weakness is in `settled` itself. It waits for `messages() == n`, so if the count goes from 3 to 5 before a poll sees 4, the condition in `settled(4)` can no longer become true. The step then polls until the 10-second limit of `waitFor` and prints only the 4 it wanted. With `>=` the wait ends at the first poll that sees 5, and `EXPECT_EQ` reports 5 against 4. A message that never comes still fails, because the count is below `n` when the limit ends the wait. The check is no looser, since the count must still equal `n`.

The comment on `settled` also has to change. It promises that a surplus message fails there or in the final comparison, which is not true of one that merges into the next step's message. I correct it, point from the repeat to the new test, and mention the new case in the descriptions at the top. Everything the tests call already exists, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The page's "alarms" message: its text, and how the notifier keeps it as modules come, alarm
-// and go.
+// and go, and that a repeated notice sends none.
 #include <gtest/gtest.h>
 
 #include "alarm_fixture.h"
@@ -20,7 +20,8 @@
 // PageNotifier sends it while modules appear, alarm, leave and return. The notifier hands its
 // messages to a callback that collects them under a mutex. Changes close together may share a
 // message, so the test waits for the expected count after each step before making the next change.
-// The final text is then also asked of the sink.
+// The final text is then also asked of the sink. Last, an alarm that only repeats is followed up to
+// the sink's stop: a message it caused would have no later change to merge with.
 Rule rule(const std::string& text) {
   auto r = ParseRule(text);
   EXPECT_TRUE(r.ok()) << text;
@@ -62,9 +63,12 @@
     std::lock_guard lk(mu);
     return sent.size();
   };
-  // Waits for exactly n messages. A surplus one fails here or in the final comparison.
+  // Waits for n messages and expects exactly that many. A surplus one ends the wait at once and
+  // fails here, or in the final comparison if it comes later, unless it merges into the message of
+  // the next step.
   const auto settled = [&](std::size_t n) {
-    EXPECT_TRUE(testing::waitFor([&] { return messages() == n; })) << n;
+    testing::waitFor([&] { return messages() >= n; });
+    EXPECT_EQ(messages(), n);
   };
   // Serial 2 appears before serial 1, so the expected order cannot come from the order of arrival.
   auto a = makeModule(2, "A", {{"T"}});
@@ -75,7 +79,9 @@
   settled(2);
   sink.NewReading(makeReading(a, 0, {31}));
   settled(3);
-  sink.NewReading(makeReading(a, 5, {32}));  // a repeat: nothing new for the page
+  // A repeat: nothing new for the page. A message it caused could merge with the departure's below,
+  // so RepeatsSendNothing checks that there is none.
+  sink.NewReading(makeReading(a, 5, {32}));
   // The rule on "1" applies to channel 1 as well, so both entries of serial 2 become gone, though
   // just one is active.
   sink.DeviceGone(a);
@@ -130,5 +136,35 @@
   EXPECT_EQ(greeted, 1);
 }
 
+TEST(AlarmsMessage, RepeatsSendNothing) {
+  // Filled on the page notifier's thread and read only after the stop, so it needs no lock.
+  std::vector<std::string> sent;
+  auto page = std::make_shared<PageNotifier>([&](const std::string& m) { sent.push_back(m); });
+  // Shows that the repeats were really handed out, so that the page's silence means something.
+  auto told = std::make_shared<test::RecordingNotifier>();
+  AlarmSink sink({rule("T>30,repeat=1s")}, {page, told}, page);
+  const Rule& hot = sink.rules().front();
+  const std::string quiet = AlarmsMessage({{&hot, 2, 1, false, {}, false}});
+  // The start stays that of the first notice, whatever repeats follow.
+  const std::string active = AlarmsMessage({{&hot, 2, 1, true, at(0), false}});
+
+  // Each change is waited for, so that the two do not share a message.
+  auto a = makeModule(2, "A", {{"T"}});
+  sink.DeviceAppeared(a);
+  EXPECT_TRUE(testing::waitFor([&] { return page->Message() == quiet; }));
+  sink.NewReading(makeReading(a, 0, {31}));
+  EXPECT_TRUE(testing::waitFor([&] { return page->Message() == active; }));
+  sink.NewReading(makeReading(a, 5, {32}));
+  sink.NewReading(makeReading(a, 6, {33}));
+  // The stop has both notifiers handle what is queued, and no other change comes before it.
+  sink.Stop(std::chrono::steady_clock::now() + 10s);
+
+  EXPECT_EQ(told->events(),
+            (std::vector<std::string>{"appeared 2 1", "fired 2/1 31 @0", "repeat 2/1 32 @5 since 0",
+                                      "repeat 2/1 33 @6 since 0"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{quiet, active}));
+  EXPECT_EQ(sink.PageMessage(), active);
+}
+
 }  // namespace
 }  // namespace tervano::alarms
